Some of the arrow tests can pass, or stumble on the wrong check, when the list paints no arrow at all. The long-name test only compares two arrow areas, and two empty ones are equal. The painter test is satisfied by a delegate that paints nothing. Measuring the ink of an all-white picture yields the whole picture, as if it were all arrow. The tests that need an arrow should fail plainly when there is none, and ink near the right end should not be mistaken for the arrow or the name. The measuring itself should be tested too.

The purpose of these tests is to say something about the arrow at the right end of a folder's row. Before any statement about its colour, shape or neighbourhood means anything, there has to be an arrow. Two of the tests never establish that, and one helper hides its absence, so I treat this as one fault: the absence of the arrow is not told apart from a correct arrow.

The helper comes first. `inkOf` collects the bounding box of everything that is not white and returns `picture.copy(bounds)`. When every pixel is white, `bounds` stays a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole picture. The present comment even says so. The function therefore answers "all of it" exactly where the right answer is "nothing".

Take an arrow area 22 pixels wide and, for example, 40 high, all white. Today `inkOf` gives back an image of 22 by 40, and `ASSERT_GT(arrow.height(), arrow.width())` compares 40 with 22 and passes. The shape test then goes on to examine blank paper as though it were an arrow, and whichever later check fails would complain about the shape. With the new lines `inkOf` returns a null image for that input, and the test stops before the height check with the message that there is an arrow, which is the expectation that was broken.

I return a null `QImage` instead of a separate flag or an optional, because `QImage` already has that state and its width and height are both 0. Even a caller that forgets to ask would fail an assertion such as `ASSERT_GT(arrow.height(), arrow.width())`, since 0 is not greater than 0. For the question that the tests actually ask, a small predicate, `isBlank`, reads better than `inkOf(...).isNull()` repeated in several places, and it keeps the meaning of white in one function.

The long-name test has the more serious hole. It compares the arrow area of the long name's row with that of the row called "folder" and takes equality as proof that the name stays out. If the list stopped painting arrows but still kept the room free, both areas would be white and equal, and the ink of the name just left of the room would satisfy the last check. All of the test would pass without an arrow anywhere. I want the short row to show that its arrow area is not blank before it serves as the reference.

The second half of that test has a weaker form of the same problem. It looks at the 20 pixels left of the arrow's room and wants at least one that is not white, as evidence that the long name ends close by. That ink is only evidence about the name if a short name leaves the strip white. Suppose the arrow reached further left than the 22 pixels of `roomForArrow`: the strip would hold a piece of the arrow, and the check would pass even if the long name were cut off much too early. Requiring the strip of the "folder" row to be blank gives the comparison a control.

The condition on the long name's strip does not get weaker. Today the test requires the number of white points to be smaller than the number of pixels, which means at least one pixel differs from white. `isBlank` is false under precisely that condition, because `inkOf` compares each pixel with the same white. For a strip of 20 by 40, 799 white points pass and 800 fail, before and after.

The colour test needs the same control. It counts red points in the arrow area, but the name is painted in red too. With a name that stands at the right end and no arrow, the red of the letters would count as the arrow's. If the strip next to the room is blank, the short name has ended before it, and red inside the room belongs to the arrow. I assert this before the colours are counted, and the same grabbed row then supplies the arrow area, so both measurements come from one picture.

The painter test is the other one that can be satisfied by nothing. It sets a blue pen, calls the delegate's `paint` and checks that the pen is still blue and antialiasing still off. A delegate that returns at once leaves both exactly so. An invalid index, which is what `index(0, 0)` gives for an empty list, would probably lead to much the same result. I therefore check first that the entry is a folder, through `folderRole`, the role under which entries of the list say so. An invalid index has no data there, which reads as false.

Proof that something is painted needs a defined background. A `QImage` constructed with a size and a format has uninitialised contents, so the canvas must be filled with white before the painter opens on it. The option must also carry the list's palette. A default `QStyleOptionViewItem` carries the application's palette, and under a dark theme its text colour could be white, which would make a perfectly good arrow invisible to `isBlank`.

I deliberately ask there only whether the arrow area is not blank, and do not count red points. The canvas is 44 pixels high, which need not match the height of a real row, so the edges of the arrow may fall differently on the pixel grid and antialiasing may leave few pixels of pure red, or none. The exact colour belongs to the test that grabs real rows. The painter is ended after its state has been examined and before the canvas is measured, because the pen and the hints can only be asked for while it is active.

Since several tests now rest on the helpers, I want them pinned by a test of their own that needs no browser. A white picture of 30 by 20 must be blank and give null ink. One red pixel at (4, 3) must give a 1 by 1 image. A second pixel, black, at (9, 14) must widen that to columns 4 to 9 and rows 3 to 14, which is 6 by 12, with the red pixel in one corner, the black one in the opposite corner and 70 white points between them. This covers the blank case as well as the ordinary cropping.

The width of 20 for the strip is now used in more than one test, so it gets a name beside `roomForArrow`, together with a helper that cuts the strip just as `arrowOf` cuts the room. Both go through `part`, so the column arithmetic stays in one place: in a row 300 pixels wide the strip is still columns 258 to 277.

What remains to be confirmed by a run is that the real arrow stays inside its 22 pixels. The constant's comment calls that width the arrow's place, so I expect it to hold, and if it did not, the long-name check would have been resting on the wrong ink already. The comment at the top of the file has to mention the new measures and the rule that the arrow's presence is checked. The product code is not involved at all.

@@ -2,8 +2,10 @@
  * Checks the arrow that the browser list paints at the right end of a folder's row. The list is
  * given a white base, red text and green highlighted text, so grabbed pixels show which palette
  * colour the arrow takes. Most tests make a folder, browse in single-file mode and show the
- * browser, then cut the row image down with rowOf, part and arrowOf and measure it with pointsOf
- * and inkOf. The last test calls the list's item delegate directly on an image instead.
+ * browser, then cut the row image down with rowOf, arrowOf and beforeArrowOf and measure it with
+ * pointsOf, inkOf and isBlank. They also make sure that an arrow is painted, so that a row without
+ * one fails them. The first test checks the measures themselves on a picture of its own; the last
+ * test calls the list's item delegate directly on an image instead.
  */
 #include "tests/widgets/browserfixture.h"
 
@@ -19,6 +21,8 @@
 
 // Width in pixels at the right end of a row that arrowOf takes as the arrow's place.
 const int roomForArrow = 22;
+// Width in pixels of the strip just left of that room, which beforeArrowOf takes.
+const int stripBeforeArrow = 20;
 
 class FileBrowserArrow : public BrowserOn<WidgetFixture>
 {
@@ -53,6 +57,12 @@
     return part(row, 0, roomForArrow);
 }
 
+// Blank behind a short name; a long name has to end in it.
+QImage beforeArrowOf(const QImage &row)
+{
+    return part(row, roomForArrow, stripBeforeArrow);
+}
+
 // Only exact matches count, so antialiased shades between two colours count for neither.
 int pointsOf(const QColor &color, const QImage &picture)
 {
@@ -63,27 +73,54 @@
     return count;
 }
 
-// What differs from white, as closely as a rectangle holds it.
+// What differs from white, as closely as a rectangle holds it; a null image if nothing does.
 QImage inkOf(const QImage &picture)
 {
     // A default QRect is null and, united with each 1×1 rect, grows to their bounding box; if
-    // every pixel is white it stays null, and QImage::copy then returns the whole picture.
+    // every pixel is white it stays null, and QImage::copy would then return the whole picture.
     QRect bounds;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y) != QColor(Qt::white))
                 bounds |= QRect(x, y, 1, 1);
-    return picture.copy(bounds);
+    return bounds.isNull() ? QImage() : picture.copy(bounds);
+}
+
+bool isBlank(const QImage &picture)
+{
+    return inkOf(picture).isNull();
 }
 
 } // namespace
 
+TEST(FileBrowserArrowMeasures, TellInkFromABlankPicture)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isBlank(picture));
+    EXPECT_TRUE(inkOf(picture).isNull());
+    picture.setPixelColor(4, 3, Qt::red);
+    EXPECT_FALSE(isBlank(picture));
+    EXPECT_EQ(inkOf(picture).size(), QSize(1, 1));
+    picture.setPixelColor(9, 14, Qt::black);
+    // Columns 4 to 9 and rows 3 to 14 hold both points, each in a corner.
+    const QImage ink = inkOf(picture);
+    ASSERT_EQ(ink.size(), QSize(6, 12));
+    EXPECT_EQ(ink.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(ink.pixelColor(5, 11), QColor(Qt::black));
+    EXPECT_EQ(pointsOf(Qt::white, ink), 6 * 12 - 2);
+}
+
 TEST_F(FileBrowserArrow, HasTheColourOfTheTextThatItStandsBehind)
 {
     makeFolder(QStringLiteral("folder"));
     browse(FileBro_SingleFile);
     show(browser);
-    const QImage plain = arrowOf(rowOf(QStringLiteral("folder")));
+    const QImage row = rowOf(QStringLiteral("folder"));
+    // The name is red as well; a blank strip before the arrow's room shows that the red points in
+    // the room are not the name's.
+    ASSERT_TRUE(isBlank(beforeArrowOf(row))) << "the name ends long before";
+    const QImage plain = arrowOf(row);
     EXPECT_GT(pointsOf(Qt::red, plain), 0);
     // No black points shows the arrow is not drawn in a fixed colour.
     EXPECT_EQ(pointsOf(Qt::black, plain), 0);
@@ -98,7 +135,9 @@
     makeFolder(QStringLiteral("folder"));
     browse(FileBro_SingleFile);
     show(browser);
-    const QImage arrow = inkOf(arrowOf(rowOf(QStringLiteral("folder"))));
+    const QImage room = arrowOf(rowOf(QStringLiteral("folder")));
+    ASSERT_FALSE(isBlank(room)) << "there is an arrow";
+    const QImage arrow = inkOf(room);
     ASSERT_GT(arrow.height(), arrow.width());
     const int middle = arrow.height() / 2;
     // White at the left edge and ink at the right edge, both at mid-height, put the point on the
@@ -123,28 +162,40 @@
     makeFolder(name);
     browse(FileBro_SingleFile);
     show(browser);
-    const QImage row = rowOf(name);
+    const QImage shortRow = rowOf(QStringLiteral("folder"));
+    const QImage longRow = rowOf(name);
+    // Two blank areas would be identical too.
+    ASSERT_FALSE(isBlank(arrowOf(shortRow))) << "there is an arrow to compare with";
     // Identical arrow areas for the long and the short name mean the long name reaches no pixel
     // there.
-    EXPECT_EQ(arrowOf(row), arrowOf(rowOf(QStringLiteral("folder"))));
-    const QImage before = part(row, roomForArrow, 20);
-    EXPECT_LT(pointsOf(Qt::white, before), before.width() * before.height())
-        << "the name ends not long before";
+    EXPECT_EQ(arrowOf(longRow), arrowOf(shortRow));
+    // The strip is blank behind the short name, so what stands in it behind the long one is the
+    // name and no piece of the arrow.
+    EXPECT_TRUE(isBlank(beforeArrowOf(shortRow))) << "the arrow keeps to its room";
+    EXPECT_FALSE(isBlank(beforeArrowOf(longRow))) << "the name ends not long before";
 }
 
 TEST_F(FileBrowserArrow, LeavesThePainterAsItWas)
 {
     makeFolder(QStringLiteral("folder"));
     browse(FileBro_SingleFile);
+    const QModelIndex folder = list->model()->index(0, 0);
+    ASSERT_TRUE(folder.data(folderRole).toBool()) << "the entry to paint is a folder";
     QImage canvas(200, 44, QImage::Format_RGB32);
+    // A new image has undefined contents; on white, whatever is painted can be found.
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setPen(Qt::blue);
     QStyleOptionViewItem option;
     option.widget = list;
     option.rect = canvas.rect();
-    list->itemDelegate()->paint(&painter, option, list->model()->index(0, 0));
+    option.palette = list->palette();
+    list->itemDelegate()->paint(&painter, option, folder);
     // The pen set before painting and the default of no antialiasing must both survive the
     // delegate's paint call.
     EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
     EXPECT_FALSE(painter.renderHints() & QPainter::Antialiasing);
-}
+    painter.end();
+    // A delegate that paints nothing would leave the painter alone as well.
+    EXPECT_FALSE(isBlank(arrowOf(canvas))) << "the arrow is painted";
+}
